Make ropebench_gap_copy say what is wrong when it is called badly or a case fails its gap check. Today a misspelled `--case` prints only the header and exits with 0, a last argument with no value after it is silently ignored, and a count such as `1e3` is measured as 1. The "has no open gap" failure does not tell what the rope looked like either. Bad arguments should end with status 2 and name the culprit, and the usage text should list the case names. The gap failure should give the view counts and lengths. Valid runs must print what they print now.

This program exists to produce numbers that someone will trust, so the worst thing it can do is accept a request it did not understand and carry on. The present argument handling does that in three ways, and the one check on the ropes themselves reports a failure without the facts needed to explain it. I treat all of this as one diagnostics job.

The first silent path is the loop in `main`. Its condition is `i + 1 < argc` with a step of 2, so a last argument that has nothing after it is never looked at. Calling the program with only `--rounds`, or with only `--help`, therefore runs the benchmark with its defaults as if nothing had been passed. The usage text is reached only when an unknown option happens to be followed by another argument.

The second path is `--case`. The name is stored in `only` without being compared with anything, and the loop over `kCases` then skips each case whose name differs. With `--case repro`, every case is skipped, the header is the whole output, and the status is 0. A script that collects medians would see a successful run with no rows.

The third path is `parseCount`. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `--ropes 1e3` yields 1. The batch then holds one rope instead of a thousand, and the cost of the clock is spread over a single copy, which is exactly what the batching is meant to avoid. When a count is rejected, the message quotes the text but does not say which of the two count options it belongs to. A value beyond the range of `int` is worse still, because `std::atoi` leaves its result undefined.

For the arguments I want one exit point that states the problem, quotes the argument, prints the usage line and lists the names in `kCases`. Printing the names from the table keeps the list right when a case is added. The loop then runs to `argc` and treats a last argument without a successor as an error before it compares option names. So `--help` alone gives `no value after: --help` followed by the usage. That wording is a little blunt for a help request, but it leads to the right text, and a separate help option would be a feature beyond this task.

I check the case name while parsing rather than counting printed rows at the end. A check at the end would also catch the mistake, but only after the header has gone to standard output, and a caller that redirects that stream would be left with a file that looks like the start of a result. With the check in the parser, `--case repro` prints `ropebench_gap_copy: no such case: repro` on stderr, then the usage and the names, and exits with 2 while standard output stays empty.

For counts I move to `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so a count written as a plain number in range keeps its meaning. `std::from_chars` would report trailing text as well, but it refuses a leading plus sign, which works today. The count is refused when anything follows the digits, when the value is not positive, or when it exceeds the largest `int`. An empty string converts to 0 and is refused as it is now. For `--ropes 1e3` the end pointer stands at `e`, and the message becomes `ropebench_gap_copy: --ropes: not a positive count: 1e3`.

The gap check compares the number of views from `flatten` with `c.pieces` and says only that the case has no open gap. What one needs next is which shape came back. The `reproducer` rope is one leaf of 81 bytes with its gap at 31, so a healthy build gives two views, of 31 and 50 bytes. If the gap were closed there would be one view, and the new message would end with `expected 2 views, got 1 of lengths 81`. For a rope of two leaves, the lengths also tell a closed gap from a leaf that was split or merged differently.

There is one trap in that report. The views come from `flatten(c.build())`, whose rope is a temporary, and views end when the flattened rope is destroyed. By the time of the check their bytes may be gone, so the report must read the sizes alone and never print text. I put that in a comment, since printing the pieces would be a tempting extension.

The status of the gap failure stays 1 and that of bad arguments stays 2, and the row and header formats are untouched. What a caller can notice is that some calls that used to succeed now fail, so any script that runs this program should be checked for a stray last argument or an old case name. A test should pin status 2 and an empty standard output for `--case repro`, `--rounds` alone and `--ropes 1e3`, and status 0 with a single row for `--case reproducer --ropes 5 --rounds 1`. I also describe the two failure statuses in the comment at the top, because that is where the options are documented.

@@ -10,6 +10,10 @@
 // bounds. --case runs one case alone, so that the cases before it have not left the pools'
 // free blocks in another order. For instruction counts, run one round under callgrind
 // with --toggle-collect='*copyAll*' (the copies) or '*dropAll*' (dropping the ropes after).
+//
+// Bad arguments (an unknown option or case, an option without its value, a count that is
+// not a positive whole number) end with status 2 before anything is measured; a case built
+// without its gap ends with status 1 and the lengths of the views it has. Both tell on stderr.
 //
 // Cases (the gap as the last insert leaves it):
 //   reproducer  one leaf: 60 bytes, 21 bytes typed after byte 10 (buffer 128, text 81,
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <forward_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,13 +100,42 @@
   return values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
 
-int parseCount(const char* text) {
-  const int value = std::atoi(text);
-  if (value <= 0) {
-    std::fprintf(stderr, "ropebench_gap_copy: not a positive count: %s\n", text);
+// Ends the program over a bad argument, naming it and what could have been given.
+[[noreturn]] void failUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "ropebench_gap_copy: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: ropebench_gap_copy [--ropes K] [--rounds R] [--case NAME]\n");
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : kCases)
+    std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+int parseCount(const char* option, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "ropebench_gap_copy: %s: not a positive count: %s\n", option, text);
     std::exit(2);
   }
-  return value;
+  return int(value);
+}
+
+const char* parseCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return name;
+  failUsage("no such case", name);
+}
+
+// Tells how a fresh rope of the case differs from the one with the gap. Only the views'
+// lengths are read: the rope they came from is gone, and their bytes may be too.
+void reportPieces(const Case& c, const std::forward_list<std::string_view>& views) {
+  std::fprintf(stderr,
+               "ropebench_gap_copy: %s has no open gap: expected %zu views, got %zu of lengths",
+               c.name, c.pieces, std::size_t(std::distance(views.begin(), views.end())));
+  for (const std::string_view view : views)
+    std::fprintf(stderr, " %zu", view.size());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -112,16 +146,16 @@
   using namespace ropebench::bench;
   int ropeCount = 500, rounds = 200;
   const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) failUsage("no value after", argv[i]);
     if (std::strcmp(argv[i], "--ropes") == 0) {
-      ropeCount = parseCount(argv[i + 1]);
+      ropeCount = parseCount(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
-      rounds = parseCount(argv[i + 1]);
+      rounds = parseCount(argv[i], argv[i + 1]);
     } else if (std::strcmp(argv[i], "--case") == 0) {
-      only = argv[i + 1];
+      only = parseCase(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: ropebench_gap_copy [--ropes K] [--rounds R] [--case NAME]\n");
-      return 2;
+      failUsage("unknown option", argv[i]);
     }
   }
   std::printf("%-11s %9s %9s %9s   ns per copy of %d ropes, %d rounds\n", "case", "q25", "median",
@@ -130,7 +164,7 @@
     if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
     const std::forward_list<std::string_view> views = flatten(c.build());
     if (std::size_t(std::distance(views.begin(), views.end())) != c.pieces) {
-      std::fprintf(stderr, "ropebench_gap_copy: %s has no open gap\n", c.name);
+      reportPieces(c, views);
       return 1;
     }
     std::vector<double> perCopy;
